The host-name tests check that files created under accented, device-like or dot-ending Mac names list again under those names, but only in the run that created them. A player meets the names again in a later run, when nothing cached is left, and the tests say nothing about that. The type and creator given at creation go unchecked too. Please cover both: names, contents, types and creators should hold after the volumes start afresh. A file put in the folder by hand should be covered as well, before and after its Finder information is recorded.

The listing check in `MacNamesRoundTripThroughHostFiles` runs directly after the files are created. It calls `vfs_list_directory(-1, 0)` once, compares the size with `std::size(cases)`, and then looks up each `c.mac` and compares the name and the host file name. The volumes are not set up again between creation and listing, so whatever the file layer remembers from creating the files is still in memory when the names are compared.

That matters because the host name alone cannot give every Mac name back. The host-name rule replaces a character such as "?" with "_", so a Mac name "Save?" lands as "Save_" on the host. The only way back to "Save?" is the Finder metadata kept beside the files. That metadata is read once per run into a cached record, and recording a file's information both updates the record and rewrites "finder.tsv". If the text file were written wrongly, for example because the game folder's path is not ASCII, the cached record could still give the right answer and the present check would still pass.

The type and creator have a similar gap. `FSpCreate` is called with 0x74747874 and 0x54455854, which are 'ttxt' and 'TEXT', the creator first and then the type. Neither value is compared with anything in the listing check, although every `VfsEntry` carries both. A record that kept the name but swapped or dropped the other fields would go unnoticed here.

What I need is a way to start a second run inside one test. `vfs_init_at` already does this: it forgets every volume, directory id, working directory and cached metadata before it sets up the given folder. The fixture calls it at the end of `SetUp`, followed by `file_manager_reset()`. I move those two calls into a fixture method, `start_afresh`, which `SetUp` calls and the test can call again. The method needs the path of the game folder, and today that exists only as an expression built from the local `outer`, so it becomes the member `game_folder`, and `folder` is derived from it.

I considered calling only `finder_metadata_reset()`, which would drop the cached records and leave the volumes alone. It is a smaller step, but it is not what a new run does: directory ids and the default directory would survive. Going through `vfs_init_at` also converts the accented path from UTF-8 text again, which is the very thing this fixture exists to exercise. A separate test that creates all the files again would work too, but it would duplicate the table of names or force it out of the test, so I prefer to keep one test.

The listing check becomes a loop over two passes, `false` and `true`. The first pass looks at the same run as today, and the second calls `start_afresh()` before listing. Both passes make the same comparisons, so the second pass cannot drift into a weaker check. A `SCOPED_TRACE` names the pass, because otherwise a failure would not say whether the name was lost at creation or on the way through the metadata file. All comparisons made today remain, including the one on the number of entries, which also shows after the restart that the metadata file itself is not listed.

Each pass also compares `e->type`, `e->creator` and the contents of the host file the entry points to. Reading "hello" through `e->host_path` ties the listed name to the right file rather than only to a file name that looks right. Since the two codes are now used in several places, I give them the names `kType` and `kCreator` in the fixture. The call to `FSpCreate` passes the same values in the same order as before.

The hand-placed file is the other half. It is written directly as "été" in UTF-8 and found under the Mac name "\x8Et\x8E". Today only its content "x" is checked. A file without metadata should carry "????" for both type and creator, so I compare both with `kUnknownType`, which is 0x3F3F3F3F. This pins down that the lookup really works from the host name alone and does not pick up some other file's record.

The test then records Finder information for that file with `vfs_set_finder_info` and starts afresh. With the new lines the same lookup gives type 0x54455854, creator 0x74747874 and flags 0x0100, and the host path is the one found before. The flags value is deliberately not zero, because a zero could equally come from a field that was never stored. The present lines would give "x" for the content and say nothing about the other fields.

Recording one file rewrites the whole metadata file of the folder, so it is also a chance to lose the others. After the second restart I therefore expect `std::size(cases) + 1` entries, and each `c.mac` must still be found. For a name like "Save?", a lost record would leave only "Save_" in the listing: the count would still match, but the lookup by Mac name would fail. That is why I want both checks.

On safety, the test closes each file after writing it, so no fork is open when the volumes are set up again. The two calls in `start_afresh` keep the order they have in `SetUp`, which leaves the initial state of the fixture as it is. The new checks rest on the documented behaviour of the file layer and need no change outside the tests. The comment at the top gets a few more words, because the file now also covers types, creators and a fresh start.

@@ -1,7 +1,7 @@
 // Mac names through the file layer into host files and back, in a game folder whose own
 // path is not ASCII: accented names, names Windows keeps for devices and names ending in
 // a full stop or space land as host names of their own and list again under the Mac name
-// they were created with.
+// they were created with, with their type and creator, also once the volumes start afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +16,23 @@
 namespace {
 
 struct HostNames : StorageTest {
-  fs::path folder;
+  // The Finder information the files are given: 'TEXT' and 'ttxt'.
+  static constexpr uint32_t kType = 0x54455854, kCreator = 0x74747874;
+  fs::path game_folder;  // what the game volume is set up over
+  fs::path folder;       // the game's own folder in it
   void SetUp() override {
     StorageTest::SetUp();
     // "Jeux à côté" (UTF-8) holds the game folder.
     const fs::path outer = tmp.path / platform::host_path("Jeux \xC3\xA0 c\xC3\xB4t\xC3\xA9");
-    folder = outer / "game" / "Vexhold";
+    game_folder = outer / "game";
+    folder = game_folder / "Vexhold";
     fs::create_directories(folder);
-    vfs_init_at(platform::host_path_utf8(outer / "game"));
+    start_afresh();
+  }
+  // Sets the volumes up over the game folder as a new run does: directory ids and cached
+  // metadata are forgotten, so names can only come from what the host folder holds.
+  void start_afresh() {
+    vfs_init_at(platform::host_path_utf8(game_folder));
     file_manager_reset();
   }
 };
@@ -45,7 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    ASSERT_EQ(call("FSpCreate", {fsspec(-1, 0, c.mac), 0x74747874, 0x54455854}), 0);
+    ASSERT_EQ(call("FSpCreate", {fsspec(-1, 0, c.mac), kCreator, kType}), 0);
     const fs::path host = folder / platform::host_path(c.host);
     EXPECT_TRUE(fs::is_regular_file(host));
     // Written through the file layer, read back from the host file.
@@ -58,20 +67,42 @@
     EXPECT_EQ(call("FSClose", {guest_read16(ref)}), 0);
     EXPECT_EQ(read_file(host), "hello");
   }
-  // Every name is listed again under its Mac name, and nothing else is there.
-  const std::vector<VfsEntry> listing = vfs_list_directory(-1, 0);
-  ASSERT_EQ(listing.size(), std::size(cases));
-  for (const Case& c : cases) {
-    const std::optional<VfsEntry> e = vfs_find_entry(-1, 0, c.mac);
-    ASSERT_TRUE(e) << c.host;
-    EXPECT_EQ(e->name, c.mac);
-    EXPECT_EQ(e->host_path.filename(), platform::host_path(c.host));
+  // Every name is listed again under its Mac name, and nothing else is there: in the run
+  // that created the files, and in a new one that has only the host folder to go by.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "after a fresh start" : "in the same run");
+    if (fresh) start_afresh();
+    const std::vector<VfsEntry> listing = vfs_list_directory(-1, 0);
+    ASSERT_EQ(listing.size(), std::size(cases));
+    for (const Case& c : cases) {
+      const std::optional<VfsEntry> e = vfs_find_entry(-1, 0, c.mac);
+      ASSERT_TRUE(e) << c.host;
+      EXPECT_EQ(e->name, c.mac);
+      EXPECT_EQ(e->host_path.filename(), platform::host_path(c.host));
+      EXPECT_EQ(e->type, kType) << c.host;
+      EXPECT_EQ(e->creator, kCreator) << c.host;
+      EXPECT_EQ(read_file(e->host_path), "hello") << c.host;
+    }
   }
   // A host file put there by hand, without metadata, lists under its own name.
   write_file(folder / platform::host_path("\xC3\xA9t\xC3\xA9"), "x");
   const std::optional<VfsEntry> ete = vfs_find_entry(-1, 0, "\x8Et\x8E");
   ASSERT_TRUE(ete);
   EXPECT_EQ(read_file(ete->host_path), "x");
+  EXPECT_EQ(ete->type, kUnknownType);
+  EXPECT_EQ(ete->creator, kUnknownType);
+  // Once its Finder information is recorded, it keeps that over a fresh start too, and the
+  // files created before it keep their names.
+  ASSERT_EQ(vfs_set_finder_info(HostFSSpec{-1, 0, "\x8Et\x8E"}, kType, kCreator, 0x0100), 0);
+  start_afresh();
+  EXPECT_EQ(vfs_list_directory(-1, 0).size(), std::size(cases) + 1);
+  const std::optional<VfsEntry> recorded = vfs_find_entry(-1, 0, "\x8Et\x8E");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->host_path, ete->host_path);
+  EXPECT_EQ(recorded->type, kType);
+  EXPECT_EQ(recorded->creator, kCreator);
+  EXPECT_EQ(recorded->flags, 0x0100);
+  for (const Case& c : cases) EXPECT_TRUE(vfs_find_entry(-1, 0, c.mac).has_value()) << c.host;
 }
 
 TEST(HostPaths, TextAndHostPathsRoundTrip) {
